The grid's editors treat the clipboard shortcuts differently. The default cell edit asks the grid's cut, copy and paste events and refuses a paste that is too long or does not fit the editor kind. The editable combos, the wide-text edit and the button and unit edits just pass the shortcuts on, so a numeric button edit accepts pasted letters. In those editors the shortcuts should follow the default edit's events, length limit and number checks. In the default edit, a paste must not bring a minus into edPositiveNumeric, and edCapital should upper-case pasted text as it does typed text.

The clipboard rules of the grid live in one editor only. TCellInplaceEdit::keyPressEvent recognises the paste, copy and cut shortcuts, asks OnClipboardCut or OnClipboardCopy, and sends a paste through PasteText. PasteText then asks OnClipboardBeforePasteCell, checks LengthLimit twice, asks OnClipboardPaste and finally checks the text against EditorKind. An application that assigns these events can reasonably expect them to cover whatever editor is open over a cell.

The other text editors do not do this. TGridEditBtn::keyPressEvent sends every Ctrl combination straight to TCgEditBtn::keyPressEvent, and its comment says that clipboard shortcuts are among them. TGridUnitEditBtn does the same with its own base class. TGridUniEdit only looks for leave keys, and TGridCombo::HandleKey returns false for any key it does not know, so the combo deals with it. None of these paths asks a hook before the clipboard is used.

For the button edit this is also a data problem. Its kinds include edNumericEditBtn and edFloatEditBtn, but the base edit has no reason to know the grid's EditorKind. Take edNumericEditBtn with the text "5", the caret at the end and "12a" on the clipboard. Today the paste probably leaves "512a" in the editor. With the new rule the candidate text "512a" is tested as a whole, NumberKind does not report nkInteger for it, and the editor keeps "5".

The default edit has two smaller gaps in the same area. Its paste switch handles edNumeric and edPositiveNumeric with one shared test, NumberKind(NewText) being nkInteger. NumberKind probably reports "-5" as an integer, so a paste can put a negative number into a kind meant for positive ones. The same switch has cases for edMixedCase, edLowerCase and edUpperCase but none for edCapital, although FilterChar upper-cases typed characters for edCapital and edUpperCase alike. With "AB" in an edCapital cell and the caret at the end, pasting "cd" gives "ABcd" today and "ABCD" afterwards.

The cause is the same throughout: the rules are written inside the member functions of one class, so nothing else can use them and the typing and pasting versions can drift apart. I therefore move them into small file-local functions. KindCase holds the case rule, KindAcceptsText holds the number rule, and PreparePaste runs the hooks and checks in order. HandleClipboardKey serves a shortcut for any QLineEdit of the grid.

The obvious alternative is a method on TGridEditorHost, which every editor already derives from. I decide against it because the header would have to declare it, and because the host also wraps a check box and a push button, which have no QLineEdit text of their own to paste into. Copying the default edit's block into each keyPressEvent would work too, but it would create four more places that can fall out of step. Free functions that take the grid and a QLineEdit fit all four cases, including the combo, where the edit is a separate object returned by lineEdit().

The order of checks in PreparePaste has to stay exactly as it is in PasteText. The before-paste hook runs first and may rewrite the value, the rewritten value is measured against the limit, then the resulting text is measured, and only then does OnClipboardPaste get its chance to veto. The number check comes last. An application that counts or rewrites pastes through these hooks sees the same calls from the default edit as before. The selection is still read after the first hook returns.

PreparePaste only decides; it does not write. The default edit needs the case conversion of the whole text, so PasteText applies KindCase to Paste.NewText, calls SetText and places the caret, clamped because a conversion may change the length. The other editors call insert with the accepted value instead. QLineEdit replaces the selection and puts the caret after the inserted text by itself, and insert also keeps the undo history, which setText would clear.

The limit differs by editor. The default edit keeps passing LengthLimit, where 0 means no limit. The others pass maxLength() of the line edit concerned. This changes one thing a user can notice: a clip that does not fit used to be shortened by QLineEdit, and now it is refused whole, as in the default edit. With a maximum length of 3, an empty edit and "12345" on the clipboard, the edit stays empty instead of showing "123". For a number a silent cut is the worse outcome, and the same rule everywhere is what is wanted.

Some edits must not be changed by a shortcut at all. TCgEditBtn has a TextInput property, and while it is false, typed characters, cut and paste are ignored. HandleClipboardKey therefore takes a CanChange argument, and both button editors pass TextInput() to it. When the argument is false, or when the edit is read-only, cut and paste return false and the key continues to the base class as today. That matters because QLineEdit::insert does not check the read-only state itself. Copy changes no text, so it still asks OnClipboardCopy in that state.

In the button editors the new call stands before the test for Qt::ControlModifier, for two reasons. Ctrl+V would never reach it otherwise, and some platforms also bind Shift+Insert to paste, which carries no Ctrl modifier. Using QKeyEvent::matches covers whichever bindings the platform defines. In the combo the call is guarded by lineEdit(), so the list style, which has no line edit, behaves as before.

FilterChar takes its case rule from KindCase as well. Its three case kinds become one branch that still keeps only the first character of the converted text, so typing gives the same results as before. The gain is that typing and pasting now read the same rule for edCapital, edUpperCase and edLowerCase. Mixed case for typed characters still depends on the whole text and is not decided in that branch.

The scope is the keyboard shortcuts of these editors. The spin edit stays out on purpose: its base class checks characters by spin type rather than by EditorKind, so its pastes need a rule of their own. A refused paste stays silent, because the default edit does not beep for one either. The values that the button and unit edits commit when they are left are still built as they are now.

Tests should pin the button edit first: "12a" into an edNumericEditBtn editor leaves the text alone, "12" goes in at the caret, and plain edEditBtn still takes any text that fits. For the hooks, a veto from OnClipboardCut must keep the text in the wide-text edit, and a value rewritten by OnClipboardBeforePasteCell must be what appears in an editable combo. With TextInput false, a paste must change nothing and must not call the paste hooks. For the default edit, "-5" into edPositiveNumeric is refused, "cd" after "AB" in edCapital gives "ABCD", and the sequence of hook calls is worth a check of its own.

@@ -5,8 +5,10 @@
  * TGridEditorHost<Base>, which supplies the shared leave-key handling, the commit through the
  * grid's CommitEdit, cancel by restoring SavedText, and hiding on focus loss unless HoldsFocus
  * says the focus is still inside the editor. Typed characters pass GridEditorKeys::NumericFilter
- * or TCellInplaceEdit::FilterChar before insertion, and pastes and input-method commits are routed
- * through the same kind rules. Editors read the cell through ShowCellText and report changes back
+ * or TCellInplaceEdit::FilterChar before insertion, and input-method commits are routed through the
+ * same kind rules. The clipboard shortcuts of the default edit, the editable combos, the wide-text
+ * edit and the edits with a button or a unit ask the grid's clipboard hooks, and what they paste
+ * has to pass PreparePaste. Editors read the cell through ShowCellText and report changes back
  * with SetEditText or StoreEditText, while the grid's hooks (On...) may veto or observe clipboard,
  * combo and spin actions.
  */
@@ -40,6 +42,127 @@
 {
     const QString P = QLocale().decimalPoint();
     return P.isEmpty() ? QLatin1Char('.') : P.at(0);
+}
+
+// The case rule of an editor kind, for typed characters and pasted texts alike. Kinds without one
+// return Text unchanged.
+QString KindCase(TEditorType Kind, const QString &Text)
+{
+    switch (Kind) {
+    case edCapital:
+    case edUpperCase:
+        return QLocale().toUpper(Text);
+    case edLowerCase:
+        return QLocale().toLower(Text);
+    case edMixedCase:
+        return NameCase(Text);
+    default:
+        return Text;
+    }
+}
+
+// Whether a whole text may stand in an editor of the given kind. The numeric kinds need a text that
+// NumberKind reads as a number, so "12a" fails for them; the other kinds take any text.
+bool KindAcceptsText(TEditorType Kind, const QString &Text)
+{
+    switch (Kind) {
+    case edNumeric:
+    case edNumericEditBtn:
+        return NumberKind(Text) == nkInteger;
+    case edPositiveNumeric:
+        return NumberKind(Text) == nkInteger && !Text.contains(QLatin1Char('-'));
+    case edFloat:
+    case edFloatEditBtn: {
+        const int NK = NumberKind(Text);
+        return NK == nkInteger || NK == nkFloat;
+    }
+    default:
+        return true;
+    }
+}
+
+// What a clipboard shortcut asks of an editor.
+enum class TClipAction { None, Copy, Cut, Paste };
+
+TClipAction ClipActionOf(const QKeyEvent *Event)
+{
+    if (Event->matches(QKeySequence::Paste))
+        return TClipAction::Paste;
+    if (Event->matches(QKeySequence::Cut))
+        return TClipAction::Cut;
+    if (Event->matches(QKeySequence::Copy))
+        return TClipAction::Copy;
+    return TClipAction::None;
+}
+
+// Asks the grid's hook for a cut or a copy; without a hook the action is allowed.
+bool CutCopyAllowed(TCellGrid *Grid, TClipAction Action)
+{
+    bool Allow = true;
+    if (Action == TClipAction::Cut && Grid->OnClipboardCut)
+        Grid->OnClipboardCut(Grid, Allow);
+    else if (Action == TClipAction::Copy && Grid->OnClipboardCopy)
+        Grid->OnClipboardCopy(Grid, Allow);
+    return Allow;
+}
+
+// An accepted paste: the value to insert, where it goes, and the whole text it leads to.
+struct TPaste {
+    QString Value;
+    QString NewText;
+    int Start = 0;
+};
+
+// Checks run in this order: the before-paste hook may change the value or veto; a value longer than
+// Limit is refused whole; a result longer than Limit is refused; the paste hook may veto; the kind
+// check applies to the whole new text. A Limit below 1 means none. For example, with limit 10,
+// "abcdefgh" and the caret at the end, pasting "xyz" gives 11 characters and is refused. The edit
+// itself is not changed here.
+bool PreparePaste(TCellGrid *Grid, const QLineEdit *Edit, int Limit, const QString &Clip, TPaste &Paste)
+{
+    Paste.Value = Clip;
+    bool Allow = true;
+    if (Grid->OnClipboardBeforePasteCell)
+        Grid->OnClipboardBeforePasteCell(Grid, Grid->RealCol(), Grid->Row(), Paste.Value, Allow);
+    if (!Allow)
+        return false;
+    if (Limit >= 1 && Paste.Value.size() > Limit)
+        return false;
+    const bool Selected = Edit->hasSelectedText();
+    Paste.Start = Selected ? Edit->selectionStart() : Edit->cursorPosition();
+    Paste.NewText = Edit->text();
+    Paste.NewText.replace(Paste.Start, Selected ? int(Edit->selectedText().size()) : 0, Paste.Value);
+    if (Limit >= 1 && Paste.NewText.size() > Limit)
+        return false;
+    if (Grid->OnClipboardPaste)
+        Grid->OnClipboardPaste(Grid, Allow);
+    return Allow && KindAcceptsText(Grid->EditorKind, Paste.NewText);
+}
+
+// Serves a clipboard shortcut on the line edit of an editor other than the default one. True when
+// the key is used up, by a refusal too. Cut and paste on an edit that may not be changed
+// (CanChange false, or read-only) return false, so the base class decides about them.
+bool HandleClipboardKey(TCellGrid *Grid, QLineEdit *Edit, const QKeyEvent *Event, bool CanChange = true)
+{
+    const TClipAction Action = ClipActionOf(Event);
+    if (Action == TClipAction::None)
+        return false;
+    if (Action != TClipAction::Copy && (!CanChange || Edit->isReadOnly()))
+        return false;
+    if (Action == TClipAction::Paste) {
+        TPaste Paste;
+        // insert() replaces the selection and keeps the undo history.
+        if (PreparePaste(Grid, Edit, Edit->maxLength(), ClipboardText(), Paste))
+            Edit->insert(Paste.Value);
+        return true;
+    }
+    if (!CutCopyAllowed(Grid, Action))
+        return true;
+    if (Action == TClipAction::Cut)
+        Edit->cut();
+    else
+        Edit->copy();
+    return true;
 }
 
 } // namespace
@@ -196,12 +319,10 @@
     }
     case edCapital:
     case edUpperCase:
-        // The default locale converts the case, and only the first character of the result is
-        // kept, so a character whose converted form is longer contributes just one character.
-        Key = QLocale().toUpper(QString(Key)).at(0);
-        return true;
     case edLowerCase:
-        Key = QLocale().toLower(QString(Key)).at(0);
+        // KindCase converts the case, and only the first character of the result is kept, so a
+        // character whose converted form is longer contributes just one character.
+        Key = KindCase(Kind, QString(Key)).at(0);
         return true;
     // Kinds not listed above, such as edNumericEditBtn, refuse every typed character in this
     // editor.
@@ -255,60 +376,18 @@
         TypeChar(C, false);
 }
 
-// Checks run in this order: the before-paste hook may change Value or veto; a clip longer than the
-// limit is refused whole; a result longer than the limit is refused; the paste hook may veto; the
-// kind check applies to the whole new text. For example, with limit 10, "abcdefgh" and the caret
-// at the end, pasting "xyz" gives 11 characters and nothing is pasted.
+// PreparePaste asks the hooks and checks the length and the kind; a refused paste changes nothing.
+// The kind's case rule then applies to the whole new text, not only to the pasted part.
 void TCellInplaceEdit::PasteText(const QString &Clip)
 {
-    QString Value = Clip;
-    bool Allow = true;
-    if (FGrid->OnClipboardBeforePasteCell)
-        FGrid->OnClipboardBeforePasteCell(FGrid, FGrid->RealCol(), FGrid->Row(), Value, Allow);
-    if (!Allow)
-        return;
-    if (LengthLimit >= 1 && Value.size() > LengthLimit)
-        return;
-    const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int Length = hasSelectedText() ? int(selectedText().size()) : 0;
-    QString NewText = text();
-    NewText.replace(Start, Length, Value);
-    if (LengthLimit >= 1 && NewText.size() > LengthLimit)
-        return;
-    if (FGrid->OnClipboardPaste)
-        FGrid->OnClipboardPaste(FGrid, Allow);
-    if (!Allow)
-        return;
-    switch (FGrid->EditorKind) {
-    case edNumeric:
-    case edPositiveNumeric:
-        // Integer kinds need the whole result to be nkInteger according to NumberKind, so a paste
-        // producing, for example, "12a" is dropped entirely.
-        if (NumberKind(NewText) != nkInteger)
-            return;
-        break;
-    case edFloat: {
-        const int NK = NumberKind(NewText);
-        if (NK != nkInteger && NK != nkFloat)
-            return;
-        break;
-    }
-    case edMixedCase:
-        NewText = NameCase(NewText);
-        break;
-    case edLowerCase:
-        NewText = QLocale().toLower(NewText);
-        break;
-    case edUpperCase:
-        NewText = QLocale().toUpper(NewText);
-        break;
-    default:
-        break;
-    }
+    TPaste Paste;
+    if (!PreparePaste(FGrid, this, LengthLimit, Clip, Paste))
+        return;
+    const QString NewText = KindCase(FGrid->EditorKind, Paste.NewText);
     SetText(NewText);
     // The caret goes after the pasted text; with Start 2 and Value "xyz" it lands at 5. It is
     // clamped because a case conversion may change the length.
-    setCursorPosition(std::min(Start + int(Value.size()), int(NewText.size())));
+    setCursorPosition(std::min(Paste.Start + int(Paste.Value.size()), int(NewText.size())));
 }
 
 void TCellInplaceEdit::ShowCellText()
@@ -324,20 +403,15 @@
 
     // Clipboard shortcuts are handled before anything else, so paste goes through PasteText's
     // checks and cut or copy consult the grid's hooks first.
-    if (Event->matches(QKeySequence::Paste)) {
+    const TClipAction Action = ClipActionOf(Event);
+    if (Action == TClipAction::Paste) {
         PasteText(ClipboardText());
         return;
     }
-    if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut)) {
-        const bool IsCut = Event->matches(QKeySequence::Cut);
-        bool Allow = true;
-        if (IsCut && FGrid->OnClipboardCut)
-            FGrid->OnClipboardCut(FGrid, Allow);
-        else if (!IsCut && FGrid->OnClipboardCopy)
-            FGrid->OnClipboardCopy(FGrid, Allow);
-        if (!Allow)
+    if (Action != TClipAction::None) {
+        if (!CutCopyAllowed(FGrid, Action))
             return;
-        if (IsCut) {
+        if (Action == TClipAction::Cut) {
             cut();
             // Cut changes the text, so the grid is told; copy leaves the text as it was.
             FGrid->SetEditText(FGrid->Col(), FGrid->Row(), text());
@@ -577,7 +651,10 @@
     const TShiftState Shift = ShiftStateOf(Event->modifiers());
     // Alt+Down toggles the list. Tab, Enter and Escape always leave. Paging keys, End, Up and Down
     // leave only in the editable style with the list closed. Left and Right leave only in list
-    // style or while the list is dropped. Any other key returns false so the combo handles it.
+    // style or while the list is dropped. The clipboard shortcuts work on the editable style's line
+    // edit and ask the grid's hooks. Any other key returns false so the combo handles it.
+    if (lineEdit() && HandleClipboardKey(FGrid, lineEdit(), Event))
+        return true;
     const bool ListStyle = Style() == csDropDownList || DroppedDown();
     if (VK == VK_DOWN && (Shift & ssAlt)) {
         SetDroppedDown(!DroppedDown());
@@ -807,6 +884,9 @@
 
 void TGridUniEdit::keyPressEvent(QKeyEvent *Event)
 {
+    // The clipboard shortcuts ask the grid's hooks, as in the default editor.
+    if (HandleClipboardKey(FGrid, this, Event))
+        return;
     // Page keys are not leave keys here, so PgUp and PgDn reach the line edit.
     if (LeaveKey(VirtualKeyOf(Event), ShiftStateOf(Event->modifiers()), text()))
         return;
@@ -1071,7 +1151,11 @@
 
 void TGridEditBtn::keyPressEvent(QKeyEvent *Event)
 {
-    // Ctrl combinations, clipboard shortcuts among them, go straight to the base edit.
+    // The clipboard shortcuts come first, so that a paste passes the check of the numeric kinds.
+    // Without TextInput, cut and paste are left to the base edit, which ignores them.
+    if (HandleClipboardKey(FGrid, this, Event, TextInput()))
+        return;
+    // The other Ctrl combinations go straight to the base edit.
     if (Event->modifiers() & Qt::ControlModifier) {
         TCgEditBtn::keyPressEvent(Event);
         return;
@@ -1123,6 +1207,9 @@
 
 void TGridUnitEditBtn::keyPressEvent(QKeyEvent *Event)
 {
+    // The clipboard shortcuts work on the value only; the unit is not part of the edit's text.
+    if (HandleClipboardKey(FGrid, this, Event, TextInput()))
+        return;
     if (Event->modifiers() & Qt::ControlModifier) {
         TCgUnitEditBtn::keyPressEvent(Event);
         return;
